The report of an evaluation has a place for the wall time of each pipeline stage, but loading and saving caches leave nothing there. A shot that spends most of its time reading or writing recordings therefore looks faster than it is, and nobody can tell where the time goes. The time spent loading caches and the time spent saving them should appear in that report under their own stages.

`EvaluationReport` holds `stageSeconds`, an array with one wall time per stage. `LoadCaches` enters its stage with `SetStage(kLoadCache)` and goes straight on to the caches, and `SaveCaches` does the same with `SetStage(kSaveCache)`. Neither function takes the time or writes to `mReport`, so the entries for these two stages stay at zero however long the caches work. That is misleading because a zero reads as a stage that cost nothing, while writing a large grid to disk may well be the slowest part of a frame.

The measurement belongs inside the two functions. They can also be called directly, as the cache tests do, and timing them from their callers would need the same code in several places. I also don't want to measure in `SetStage`: it only knows when a stage begins, so the time up to the next call would include whatever happens between two stages. A small scope object suits this better. It notes the time when it is constructed and adds the elapsed seconds to a given `double` in its destructor, so it also counts when a cache throws and the function is left early. It goes in the unnamed namespace that already holds `Trace`, so nothing outside this source file sees it.

I use `std::chrono::steady_clock`, because a correction of the system clock must not produce a negative or inflated duration. The object starts after `SetStage`, so the status output isn't charged to the caches. Time spent in a trace callback that runs during these functions does count, which is acceptable because it really is part of the stage's wall time. The seconds are added rather than assigned, so that a stage entered more than once for the same report gives a sum.

Take a save that needs 0.8 s. At present `mReport.stageSeconds[kSaveCache]` is 0 afterwards, and with the change it is about 0.8. If `LoadCaches` runs twice on the same report, for 0.1 s and then 0.2 s, its entry goes from 0 to about 0.3 instead of staying at 0. A scene without caches gets a tiny value that is hardly distinguishable from zero, and the work on the caches and its order stay as they are.

A test should use a cache whose `Prepare` or `Evaluate` sleeps for a few milliseconds, and check that the entry of the matching stage is at least that long. It should set only a lower bound, since an upper one would depend on the load of the machine. A second case can let `Evaluate` throw and check that the save time is still recorded. Whatever prints these statistics probably goes through the array by stage, so it should pick up the two values without further work, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "framework/sulva_scene.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/cache_setup_rows.h"
 #include "framework/node_kind.h"
@@ -350,6 +351,24 @@
 }
 
 namespace {
+/// Adds the wall time of its scope to a sum of seconds, however the scope is left.
+class WallTimeAdder {
+ public:
+  explicit WallTimeAdder(double& seconds) : mSeconds(seconds) {}
+  WallTimeAdder(const WallTimeAdder&) = delete;
+  WallTimeAdder& operator=(const WallTimeAdder&) = delete;
+  ~WallTimeAdder() {
+    mSeconds += std::chrono::duration<double>(SteadyClock::now() - mStart).count();
+  }
+
+ private:
+  // Steady, so that a correction of the system's clock can't give a negative time.
+  using SteadyClock = std::chrono::steady_clock;
+
+  double& mSeconds;
+  const SteadyClock::time_point mStart = SteadyClock::now();
+};
+
 /// Tells which caches work in the stages that are theirs alone.
 void Trace(const SulvaScene& scene, const std::vector<iObject*>& caches) {
   // Without a trace callback nothing is reported; with one, every active dirty cache is named
@@ -362,6 +381,8 @@
 
 void SulvaScene::LoadCaches() {
   SetStage(kLoadCache);
+  // Counts until the function is left, a trace callback included.
+  const WallTimeAdder timer(mReport.stageSeconds[kLoadCache]);
   // Enabled caches read their parameters and resolve their links first; dirty checks then run for
   // every cache not checked yet, disabled ones included, and Prepare comes last, for enabled ones
   // only.
@@ -377,6 +398,8 @@
 
 void SulvaScene::SaveCaches() {
   SetStage(kSaveCache);
+  // As in LoadCaches; a cache that throws while it writes is counted too.
+  const WallTimeAdder timer(mReport.stageSeconds[kSaveCache]);
   EvaluationThreadData data;
   data.thread = mThread;
   // Caches are prepared again for saving, and each enabled one evaluates with the host thread;
